On Linux desktops, mpv's OpenGL render context is created without knowing the X11 or Wayland display the application runs on. Hardware decoders that need it, such as VA-API, therefore cannot share frames with the renderer. Give mpv that display so such decoding can work.

When `_gl` is true, the parameters for the render context are only `MPV_RENDER_PARAM_API_TYPE` and `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS`. The second one gives mpv a way to look up GL functions, but it does not tell mpv which window system connection the application uses. The render API has separate parameters for that, and VA-API interop on Linux depends on them. The player knows the engine's `hwdec` property, but without a display, requesting hardware decoding probably ends in a software fallback on these desktops.

Qt already holds the open connection, so I take it from `qGuiApp->nativeInterface`. Opening a second display myself would add a resource to close and would not be the connection the scene graph uses. The lookup belongs in the OpenGL branch, because the software branch draws into memory and has no GL interop to serve. Both display parameters take the display pointer itself as their data, so no extra local has to outlive the branch, unlike `glInit`.

`nativeInterface` returns null when the application runs on another platform plugin, so each parameter is appended only when its interface exists. On an X11 session the branch contributes two entries today and will contribute three, the last being `MPV_RENDER_PARAM_X11_DISPLAY`. On Wayland the third is `MPV_RENDER_PARAM_WL_DISPLAY`. With the offscreen plugin the branch still contributes two. The interfaces are also missing from some Qt builds: the X11 one depends on the `xcb` feature, while the Wayland one arrives in Qt 6.5 and depends on `wayland`. Preprocessor checks therefore have to surround both, and `QGuiApplication` needs its include.

The visible effect is that a session with hardware decoding enabled may now really use it, which moves decoding work off the CPU. Whether it does still depends on the driver and on the GL context type. An automated test can pin down that context creation and playback keep working on the offscreen platform. The interop itself has to be checked on real X11 and Wayland sessions, by reading which decoder mpv selects.

@@ -8,6 +8,7 @@
  */
 #include "mpv_video_item.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -74,6 +75,21 @@
             params << mpv_render_param{MPV_RENDER_PARAM_API_TYPE,
                                        const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)}
                    << mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit};
+            // Some hardware decoders (VA-API) can share frames with OpenGL only when mpv knows the
+            // window system's display. Qt keeps the connection open and owns it; mpv only borrows
+            // it. nativeInterface is null when the application runs on another platform, and then
+            // the parameter is left out.
+#if QT_CONFIG(xcb)
+            if (auto* x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+                params << mpv_render_param{MPV_RENDER_PARAM_X11_DISPLAY, x11App->display()};
+#endif
+// The Wayland interface is public since Qt 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+            if (auto* waylandApp = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+                params << mpv_render_param{MPV_RENDER_PARAM_WL_DISPLAY, waylandApp->display()};
+#endif
+#endif
         } else {
             params << mpv_render_param{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)};
         }
